The hit tests in this file only check whether an object is somewhere in what Stage::hitTest returns. The order is documented as topmost first, but no hit test here checks it, and a miss says nothing about what lies beneath. A reversed or shuffled result would pass these tests, although touches depend on that order. Please make the hit tests check exactly which shapes are found and in what order. Include overlapping siblings, reordering, nested groups and the stage layer above the scenes. Also check that touch listeners are asked in the same order across groups.

The hit tests in this file all ask the same narrow question. They call stage.hitTest, run std::find over the returned vector and compare the iterator with end(). That tells me whether the object is somewhere in the result, but not where it is, and not what else was returned.

Position matters here. The summary in stage.h says that hitTest gives the objects under a content point, topmost first. Stage also has a private deliver function that takes a vector of hits, so touch dispatch probably walks that same list. If the traversal were turned round, a button would be asked after the panel it sits on, yet every std::find check would still give the same answer.

The distorted-corner test shows this well. It probes (155, 100) and only expects std::find not to return h.end(). I can put a second rectangle, named behind, under the pulled one, centred at x 160 and 20 wide, so that it covers 150 to 170. With the present style of check, a result in the order behind, pulled passes just as pulled, behind does. Comparing the whole order as text expects "pulled behind", and the reversed result fails with both strings in the message.

A miss is the other weak spot. In the table test, the row probing (251, 100) expects a miss, and at present that means the rectangle is not in the vector. An empty scene gives the same answer. With a backdrop filling the content area, the row expects exactly "backdrop", which also proves that the search carries on past a shape it has rejected. The row probing (249, 119) expects "probe backdrop".

I therefore want one helper that turns a hit result into text. hitOrder joins the names of the objects found with spaces, in the order in which hitTest returns them. A string is easier to read in a failed EXPECT_EQ than a vector of shared pointers, and it checks membership, order and the absence of extra named shapes in one comparison. A small companion, namedRect, makes a rectangle and sets its name, because every expectation now depends on names.

The headers do not say whether a group is itself listed when one of its children is hit. I do not want the tests to settle that by accident, so hitOrder leaves out every object whose kind() is Group. It also skips objects without a name, which means a test must name each shape that it wants to see. The cost is that a forgotten name leads to a failed expectation, but that failure is easy to understand.

An alternative is to keep std::find and compare two iterators to see which object comes first. That works for a pair, but it becomes clumsy with three or four shapes, and it says nothing about unexpected entries. Comparing the raw vector against a list of DisplayPtr would be exact, but it would fix the treatment of groups and print pointer values on failure. The name string avoids both problems.

The existing checks must not become weaker on the way. Each place that expects a hit now expects the shape's name followed by what lies under it, and each place that expects a miss now expects only what lies under it. In the group test, the child is hidden, made hit-testable, made transparent and finally hidden through its parent, in the same sequence as before. The floor under it must stay in the result throughout. With the child hidden, the point (120, 70) gives false from inHits today and will give "floor".

The mask test gains the same floor. At (125, 125) the point is inside the rectangle but outside the disc of radius 16, so the expected text is "floor". At (110, 110) it is "disc floor". The masked group behaves alike: (305, 205) gives "inner floor" and (330, 200) gives "floor". This pins down that a mask opens the view to what is behind it and does not merely remove one object.

Sibling order needs a test of its own. Three squares centred at (100, 100) measure 100, 60 and 20, so moving the probe outwards removes them from the front one at a time. At x 120 the smallest, which reaches 110, is gone, and the text is "mid wide". After that, toFront, toBack and removeSelf must each show up in the order at the centre, because a list that was right only at creation would be of little use.

Nested groups are where a traversal most easily goes wrong. A group's children have to stay together, at the place the group has among its own siblings. I create the upper group's child before the children of the lower group, so that creation time cannot stand in for tree order. Moving a leaf to the front must then change only its place inside its group, while moving the group takes both leaves along. Mirroring and turning the group must leave the order alone. The leaves are squares centred on the group's origin, so they still contain the probe point afterwards.

The two layers deserve a short case as well. stage.h places stageLayer above all scenes, so a shape there must come first even when the scene's shape is created later and then sent to the front. That toFront call acts only within the scenes layer, and the expected text is "alert scene" both before and after it.

The touch side needs a matching check. I hang a group with a plate and a button over the fixture's front and back shapes and give all four a listener that records its target's name and returns false. The listeners are registered in a deliberately mixed order, and a screen-wide listener comes last. A touch at (100, 100) must record button, plate, front, back and screen. After the panel goes to the back, the "ended" event must record front, back, button, plate and screen.

The anchored row of dots can be sharpened at little cost. With xScale at 2, the dots sit 44 apart around x 240, and each is 20 wide. Their centres are therefore at 196, 240 and 284, and each must give its own dot and no other, while 262 falls in a gap from 250 to 274 and must give no dot. The present check covers only the middle one. Once std::find has gone from these places, the algorithm header should no longer be needed, so I drop that include too.

@@ -2,7 +2,8 @@
  * Checks which objects a content point lands on and how touches and taps then travel through
  * listeners, together with tree order, bounds and letterbox metrics. Tests that need a stage build
  * a Runtime first and hand it to the Stage, then hang shapes under the scenes layer, where later
- * siblings lie on top. Stage::hitTest answers the geometric question, while Stage::touch offers an
+ * siblings lie on top. Stage::hitTest answers the geometric question and lists the objects from
+ * the front backwards, an order the tests compare as text, while Stage::touch offers an
  * event to listeners from the front downwards until one returns true, with the stage's own
  * listeners last. Focus set by a listener overrides that path until the touch ends.
  */
@@ -10,7 +11,6 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,26 @@
 using namespace eng;
 
 namespace {
+// A rectangle that hitOrder can report. Its parent keeps it, so the result may be ignored.
+ShapePtr namedRect(const GroupPtr& parent, const std::string& name, double x, double y, double w, double h) {
+    auto r = newRect(parent.get(), x, y, w, h);
+    r->name = name;
+    return r;
+}
+
+// The names of the shapes under a content point, topmost first, separated by spaces. Groups and
+// unnamed objects are left out, so a test names each shape it wants to see and does not depend on
+// whether a group is listed along with its children.
+std::string hitOrder(const Stage& stage, double x, double y) {
+    std::string names;
+    for (const auto& o : stage.hitTest(x, y)) {
+        if (o->kind() == DisplayObject::Kind::Group || o->name.empty()) continue;
+        if (!names.empty()) names += ' ';
+        names += o->name;
+    }
+    return names;
+}
+
 // One row of the table: the transform to put on the rectangle, the content point to probe, and
 // whether that point must land on it. The text is printed on failure, since the rows share one
 // assertion.
@@ -51,17 +71,16 @@
     };
     Runtime rt(true);
     Stage stage(rt);
+    // Fills the content area, so a row that misses the probe must still find this one.
+    namedRect(stage.scenesLayer(), "backdrop", 240, 160, 480, 320);
     for (const auto& c : cases) {
-        auto r = newRect(stage.scenesLayer().get(), 200, 100, 100, 40);
+        auto r = namedRect(stage.scenesLayer(), "probe", 200, 100, 100, 40);
         r->anchorX = c.anchorX;
         r->anchorY = c.anchorY;
         r->xScale = c.xScale;
         r->yScale = c.yScale;
         r->rotation = c.rotation;
-        auto hits = stage.hitTest(c.px, c.py);
-        // The search is by identity, so other objects under the point cannot satisfy a row.
-        bool hit = std::find(hits.begin(), hits.end(), r) != hits.end();
-        EXPECT_EQ(hit, c.hit) << c.what;
+        EXPECT_EQ(hitOrder(stage, c.px, c.py), c.hit ? "probe backdrop" : "backdrop") << c.what;
         // Detaches the rectangle so the layer holds one probe shape at a time.
         r->removeSelf();
     }
@@ -74,31 +93,29 @@
 TEST(HitTest, ThroughGroupTransformsVisibilityAndHitTestable) {
     Runtime rt(true);
     Stage stage(rt);
+    // Lies under the group and must be found whatever happens to the child above it.
+    namedRect(stage.scenesLayer(), "floor", 240, 160, 480, 320);
     auto g = newGroup(stage.scenesLayer().get());
     g->x = 100;
     g->y = 50;
     g->xScale = g->yScale = 2;
-    auto r = newRect(g.get(), 10, 10, 10, 10);  // content 110..130, 60..80
-    auto inHits = [&](double x, double y) {
-        auto h = stage.hitTest(x, y);
-        return std::find(h.begin(), h.end(), r) != h.end();
-    };
-    EXPECT_TRUE(inHits(128, 78));
-    EXPECT_FALSE(inHits(108, 60));
+    auto r = namedRect(g, "child", 10, 10, 10, 10);  // content 110..130, 60..80
+    EXPECT_EQ(hitOrder(stage, 128, 78), "child floor");
+    EXPECT_EQ(hitOrder(stage, 108, 60), "floor");
     r->isVisible = false;
-    EXPECT_FALSE(inHits(120, 70));
+    EXPECT_EQ(hitOrder(stage, 120, 70), "floor");
     // isHitTestable lets an invisible object be found; it is switched off again below so that zero
     // alpha is tested without its help.
     r->isHitTestable = true;
-    EXPECT_TRUE(inHits(120, 70));
+    EXPECT_EQ(hitOrder(stage, 120, 70), "child floor");
     r->isVisible = true;
     r->isHitTestable = false;
     r->alpha = 0;
-    EXPECT_FALSE(inHits(120, 70));
+    EXPECT_EQ(hitOrder(stage, 120, 70), "floor");
     r->alpha = 1;
     // The child is visible and opaque again here, so the miss comes from the hidden parent alone.
     g->isVisible = false;
-    EXPECT_FALSE(inHits(120, 70));
+    EXPECT_EQ(hitOrder(stage, 120, 70), "floor");
 }
 
 namespace {
@@ -135,33 +152,31 @@
     Stage stage(rt);
     auto mask = Mask::load(writeDiscMask(), fs::Folder::Documents);
     ASSERT_TRUE(mask);
-    auto r = newRect(stage.scenesLayer().get(), 100, 100, 60, 60);
+    // Where a mask hides what is above, the floor must be found on its own.
+    namedRect(stage.scenesLayer(), "floor", 240, 160, 480, 320);
+    auto r = namedRect(stage.scenesLayer(), "disc", 100, 100, 60, 60);
     r->setMask(mask);
     r->maskScaleX = r->maskScaleY = 2;  // disc radius 16 around the centre
-    auto hit = [&](const DisplayPtr& o, double x, double y) {
-        auto h = stage.hitTest(x, y);
-        return std::find(h.begin(), h.end(), o) != h.end();
-    };
-    EXPECT_TRUE(hit(r, 110, 110));
-    EXPECT_FALSE(hit(r, 125, 125));  // inside the rect, outside the disc
+    EXPECT_EQ(hitOrder(stage, 110, 110), "disc floor");
+    EXPECT_EQ(hitOrder(stage, 125, 125), "floor");  // inside the rect, outside the disc
     // The disc's centre is now at (120, 100), so 128 is 8 away and 90 is 30 away.
     r->maskX = 20;                    // the disc moves right
-    EXPECT_TRUE(hit(r, 128, 100));
-    EXPECT_FALSE(hit(r, 90, 100));
+    EXPECT_EQ(hitOrder(stage, 128, 100), "disc floor");
+    EXPECT_EQ(hitOrder(stage, 90, 100), "floor");
     // Switching this off makes hit testing use the plain shape again while the mask stays set.
     r->isHitTestMasked = false;
-    EXPECT_TRUE(hit(r, 90, 100));
+    EXPECT_EQ(hitOrder(stage, 90, 100), "disc floor");
 
     auto g = newGroup(stage.scenesLayer().get());
     g->x = 300;
     g->y = 200;
-    auto inner = newRect(g.get(), 0, 0, 100, 100);
+    namedRect(g, "inner", 0, 0, 100, 100);
     // A mask on a group also limits its children. The inner rectangle covers 250..350 by 150..250,
     // yet (330, 200) misses because it is 30 from the group's origin; (305, 205) is about 7.1 away
     // and hits.
     g->setMask(mask);  // centred on the group's origin, radius 8
-    EXPECT_TRUE(hit(inner, 305, 205));
-    EXPECT_FALSE(hit(inner, 330, 200));
+    EXPECT_EQ(hitOrder(stage, 305, 205), "inner floor");
+    EXPECT_EQ(hitOrder(stage, 330, 200), "floor");
 }
 
 // Path offsets are added to the corners in local units. The right edge moves from 120 to 160 in
@@ -170,14 +185,71 @@
 TEST(HitTest, DistortedCornersMoveTheShape) {
     Runtime rt(true);
     Stage stage(rt);
-    auto r = newRect(stage.scenesLayer().get(), 100, 100, 40, 40);
+    // Covers x 150..170, so the pulled edge at 160 ends in the middle of it.
+    namedRect(stage.scenesLayer(), "behind", 160, 100, 20, 40);
+    auto r = namedRect(stage.scenesLayer(), "pulled", 100, 100, 40, 40);
     r->path.x4 = 40;  // top right pulled out to the right
     r->path.x3 = 40;  // bottom right too
-    auto h = stage.hitTest(155, 100);
-    EXPECT_NE(std::find(h.begin(), h.end(), r), h.end());
+    EXPECT_EQ(hitOrder(stage, 155, 100), "pulled behind");
+    EXPECT_EQ(hitOrder(stage, 165, 100), "behind");
     auto c = r->corners();
     EXPECT_DOUBLE_EQ(c[0].x, -20);  // corner 1 top left
     EXPECT_DOUBLE_EQ(c[3].x, 60);   // corner 4 top right, moved
+}
+
+// Three squares share a centre and shrink towards the front: they reach x 150, 130 and 110, so a
+// probe moving right loses them from the front one at a time.
+TEST(HitTest, ListsSiblingsFromTheFrontAndFollowsReordering) {
+    Runtime rt(true);
+    Stage stage(rt);
+    auto wide = namedRect(stage.scenesLayer(), "wide", 100, 100, 100, 100);
+    auto mid = namedRect(stage.scenesLayer(), "mid", 100, 100, 60, 60);
+    auto tiny = namedRect(stage.scenesLayer(), "tiny", 100, 100, 20, 20);
+    EXPECT_EQ(hitOrder(stage, 100, 100), "tiny mid wide");
+    EXPECT_EQ(hitOrder(stage, 120, 100), "mid wide");
+    EXPECT_EQ(hitOrder(stage, 140, 100), "wide");
+    EXPECT_TRUE(hitOrder(stage, 160, 100).empty());
+    wide->toFront();
+    EXPECT_EQ(hitOrder(stage, 100, 100), "wide tiny mid");
+    tiny->toBack();
+    EXPECT_EQ(hitOrder(stage, 100, 100), "wide mid tiny");
+    mid->removeSelf();
+    EXPECT_EQ(hitOrder(stage, 100, 100), "wide tiny");
+}
+
+// A group's children stay together at the group's own place among its siblings. The upper group's
+// child is made first, so creation time cannot pass for tree order.
+TEST(HitTest, KeepsTheChildrenOfAGroupTogether) {
+    Runtime rt(true);
+    Stage stage(rt);
+    namedRect(stage.scenesLayer(), "ground", 100, 100, 60, 60);
+    auto lower = newGroup(stage.scenesLayer().get());
+    auto upper = newGroup(stage.scenesLayer().get());
+    lower->x = lower->y = 100;
+    upper->x = upper->y = 100;
+    namedRect(upper, "lone", 0, 0, 40, 40);
+    auto leafA = namedRect(lower, "leafA", 0, 0, 40, 40);
+    namedRect(lower, "leafB", 0, 0, 40, 40);
+    EXPECT_EQ(hitOrder(stage, 100, 100), "lone leafB leafA ground");
+    leafA->toFront();  // to the front of its group, not of the stage
+    EXPECT_EQ(hitOrder(stage, 100, 100), "lone leafA leafB ground");
+    lower->toFront();  // takes both leaves along
+    EXPECT_EQ(hitOrder(stage, 100, 100), "leafA leafB lone ground");
+    // Mirroring and turning move the leaves' corners but not their order.
+    lower->xScale = -1;
+    lower->rotation = 90;
+    EXPECT_EQ(hitOrder(stage, 100, 100), "leafA leafB lone ground");
+}
+
+TEST(HitTest, TheStageLayerLiesAboveTheScenes) {
+    Runtime rt(true);
+    Stage stage(rt);
+    namedRect(stage.stageLayer(), "alert", 100, 100, 40, 40);
+    auto scene = namedRect(stage.scenesLayer(), "scene", 100, 100, 80, 80);
+    EXPECT_EQ(hitOrder(stage, 100, 100), "alert scene");
+    scene->toFront();  // within the scenes layer only
+    EXPECT_EQ(hitOrder(stage, 100, 100), "alert scene");
+    EXPECT_EQ(hitOrder(stage, 135, 100), "scene");
 }
 
 // Shared scene for the touch tests. Members are initialised in declaration order, so the runtime
@@ -224,6 +296,33 @@
     back->isVisible = false;
     stage.touch("began", 400, 300);
     EXPECT_EQ(log, (std::vector<std::string>{"screen.began"}));
+}
+
+// No listener takes the touch, so the log shows the whole path. The listeners are registered in a
+// mixed order, which must not matter.
+TEST_F(TouchTest, ListenersAreAskedInHitOrderAcrossGroups) {
+    back->name = "back";
+    front->name = "front";
+    auto panel = newGroup(stage.scenesLayer().get());
+    auto plate = namedRect(panel, "plate", 100, 100, 40, 40);
+    auto button = namedRect(panel, "button", 100, 100, 20, 20);
+    for (const auto& o : {back, button, front, plate})
+        o->addTouchListener([&](const TouchEvent& e) {
+            log.push_back(e.target->name);
+            return false;
+        });
+    stage.addTouchListener([&](const TouchEvent&) {
+        log.push_back("screen");
+        return false;
+    });
+    EXPECT_EQ(hitOrder(stage, 100, 100), "button plate front back");
+    stage.touch("began", 100, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"button", "plate", "front", "back", "screen"}));
+    log.clear();
+    panel->toBack();
+    EXPECT_EQ(hitOrder(stage, 100, 100), "front back button plate");
+    stage.touch("ended", 100, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"front", "back", "button", "plate", "screen"}));
 }
 
 TEST_F(TouchTest, FocusKeepsADragOnItsObjectWithStartPoint) {
@@ -382,7 +481,7 @@
     Stage stage(rt);
     auto g = newGroup(stage.scenesLayer().get());
     // A row of three dots 22 apart, from x = 0: content 0-5 .. 44+5, as a bullet row is built.
-    for (int i = 0; i < 3; ++i) newCircle(g.get(), 22.0 * i, 0, 5);
+    for (int i = 0; i < 3; ++i) newCircle(g.get(), 22.0 * i, 0, 5)->name = "dot" + std::to_string(i);
     g->x = 240;
     g->y = 300;
     Bounds plain = g->contentBounds();
@@ -407,7 +506,9 @@
     g->xScale = 2;  // scaling keeps the centre in place
     Bounds s = g->contentBounds();
     EXPECT_NEAR((s.xMin + s.xMax) / 2, 240, 1e-9);
-    // Hit tests follow: the middle dot is at the group's place.
-    auto hits = stage.hitTest(240, 300);
-    EXPECT_TRUE(std::find(hits.begin(), hits.end(), g->child(1)) != hits.end());
-}
+    // Hit tests follow: the middle dot is at the group's place and the others 44 to either side.
+    // Each dot is 20 wide now, so 262 falls into the gap 250..274.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(hitOrder(stage, 240 + 44.0 * (i - 1), 300), "dot" + std::to_string(i));
+    EXPECT_TRUE(hitOrder(stage, 262, 300).empty());
+}
